The preview copes badly with a broken stream from the pipe. A settings, theme or skeleton message whose announced length is wrong is only noticed once that many bytes have arrived, so good messages behind it are swallowed meanwhile. The link is then retried after the shortest wait every time, even if each new connection breaks at once, and the window is told just "disconnected". A wrong length should be noticed as soon as the message type is known, streams that keep breaking early should be retried more and more slowly, as refusals are, and the window should learn the reason and the wait.

Three parts of the link meet when a stream goes bad: `FrameReader::next` finds the fault, `on_ready_read` drops the socket, and the `disconnected` handler arms the retry and tells the window. Each does something reasonable alone, but together they give slow detection, hasty reconnection and an unhelpful message. I treat them as one job, because fixing one leaves the other two visible to whoever is watching the preview.

Detection comes first. `next` checks that the length is between 4 and `kMaxFrame`, then returns without a value until the whole frame is in `buffer_`. Only after that does the switch compare the payload size with what the type demands: 7 bytes for settings, 5 for theme, and one type byte plus 12 bytes per joint for a skeleton. These sizes are fixed, and the type is the first payload byte, so the fifth byte of a frame already decides whether its length can be right.

Take the bytes 00 00 01 00 01, a settings message announcing a length of 65536. Today `next` accepts that length and waits. Everything that follows counts as part of the message, including engine frames. An engine frame is 412 bytes, or 416 with its length field, so more than 150 of them vanish before the switch sees 65532 instead of 7. With the new check, those five bytes alone give the error "settings message of 65532 bytes".

The simplest way there would be a second switch on the type before the completeness check. That would state each size twice, and the two copies could drift apart. I prefer one table, `kFixedMessages`, that holds the type, payload size, name and decoding function of each message with a fixed layout. `next` looks the type up once, rejects a wrong size immediately, and uses the same entry to decode once the frame is whole.

The order of tests changes with this, so I check that it is harmless. Today `decode_frame` runs before the type byte is looked at. An engine frame must start with the magic "TVF1", so its first byte is the letter T, while the table holds the types 1, 5 and 3. No payload can match both, and trying the table first gives the same message as before. A type outside the table still goes to `decode_frame`, and if that declines, the message comes back as unknown and is skipped.

An empty payload needs care, because there the fifth byte in the buffer belongs to the next frame. The lookup therefore happens only when the size is above zero and more than four bytes have arrived. For a length of 4, `known` stays null, `decode_frame` declines the zero-byte span on its size, and an unknown message is returned as today. The separate early return for an empty payload is no longer needed, since `p[0]` is not read any more.

One detail changes for anyone using the reader directly. A whole message of the wrong size is currently removed from the buffer before its error is set, so a second call could go on to the next frame. Now the bytes stay, just as they already do for a bad frame length. That fits the contract that an error means the stream cannot go on, and the link replaces its reader on every new connection anyway. The error texts keep their wording and their sizes.

Next is the pace. The `connected` handler sets `backoff_ms_` back to `kRetryMs`, and the `disconnected` handler always asks for `kRetryMs`. If the other end accepts the connection and then sends something unreadable, the link connects, breaks and waits 200 ms, over and over. The comment on the retry constants says that a missing program must not be asked five times a second for ever, yet a program that talks nonsense is asked nearly that often.

Doubling the wait on a broken stream is not enough while a mere connection resets it. Resetting on the first decoded message is tempting, but the other program sends its latest settings, theme and skeleton again after each new connection. A good settings message followed by a bad skeleton would then reset the wait every time. What shows a healthy link is that it lasts, so I reset `backoff_ms_` on the tick of `status_`, which first comes `kStatusMs`, 1000 ms, after connecting and is stopped on disconnection.

With that, a stream that breaks at once on every connection is retried after 200, 400, 800, 1600, 3200 and then 5000 ms, where today each of those waits is 200 ms. A stream that breaks after the first tick starts from 200 ms again, which is fine because such a link cannot cycle quickly. An ordinary loss keeps its 200 ms wait, because the pipe is recreated in normal operation and the preview should come back promptly.

There is a side effect to accept. If a series of refusals has brought the wait to 5000 ms and the next connection breaks, or is lost and then refused, within its first second, the next backed-off wait is still 5000 ms rather than 200 ms. I think that is right, since nothing has yet shown the other end to be stable. Refusals and broken streams share the arithmetic through `take_wait`, and the text through `with_wait`, so they cannot diverge.

Last is the reason given to the window. `socket_.abort()` leads to the `disconnected` handler, which emits `connection_changed` with the bare word "disconnected", while the real cause goes only to the trace. I start `retry_` before the abort, so the handler finds it active, leaves the reporting alone, and `on_ready_read` emits the signal once with the cause and wait. For a length of 3 on a fresh link, the window now gets "broken stream (bad frame length 3); next try in 200 ms". The two trace lines stay as they are.

Using `retry_.isActive()` as the sign that a loss has already been dealt with only works if the timer never runs while a healthy link is up. Normally it does not, because an attempt follows from its timeout, but `start()` could be called while a wait is running. I therefore stop `retry_` in the `connected` handler. Carrying the reason in a new member would be more explicit, but it would mean changing the class for something the timer already expresses. The queued error handler also checks the timer, so it does not count the same failure twice.

A test of the reader should pin down that the five bytes above give an error without any more input, that each correct message fed one byte at a time still decodes, and that an empty payload followed directly by a settings message gives an unknown message and then the settings. A test of the link could serve a bad length on several connections in a row and check that the reported waits are 200, 400 and 800 ms, with one `connection_changed` per break. It should also hold a link past one second before breaking it and expect 200 ms again.

@@ -4,8 +4,9 @@
  * attempt, and after that the event loop drives everything. Received bytes go through
  * on_ready_read() into the FrameReader, whose next() is called until it yields nothing, and each
  * known message leaves as one signal. A refused attempt, a lost connection and a broken stream all
- * lead back to try_connect() through the single retry timer. While connected, the status timer
- * sends back the count last given to set_frames_drawn().
+ * lead back to try_connect() through the single retry timer. Refusals and broken streams lengthen
+ * its wait; a link that holds until the first tick of the status timer makes it short again. While
+ * connected, the status timer sends back the count last given to set_frames_drawn().
  */
 #include "preview_link.h"
 
@@ -25,6 +26,7 @@
 
 // A refused attempt waits before the next, twice as long each time up to the
 // cap: a program that is not there is not asked five times a second for ever.
+// The same goes for one that answers with a stream that cannot be read.
 constexpr int kRetryMs = 200;
 constexpr int kRetryCapMs = 5000;
 constexpr int kStatusMs = 1000;
@@ -45,12 +47,72 @@
     if (trace.open(QIODevice::Append)) trace.write(text);
 }
 
+// The wait before the next attempt; the one after it will be twice as long. Taken before the
+// doubling, so the waits run 200, 400, 800, 1600, 3200 and then 5000 ms.
+int take_wait(int& backoff_ms) {
+    const int wait = backoff_ms;
+    backoff_ms = std::min(backoff_ms * 2, kRetryCapMs);
+    return wait;
+}
+
+// What went wrong and when the next attempt follows, as the window shows it.
+QString with_wait(const QString& reason, int wait) {
+    return QStringLiteral("%1; next try in %2 ms").arg(reason).arg(wait);
+}
+
+// The decoders get the payload after its type byte, already checked to have the right size.
+void decode_settings(const std::uint8_t* body, FrameReader::Message& m) {
+    m.kind = FrameReader::Message::Kind::settings;
+    m.stop_render = body[0] != 0;
+    m.ws_open = body[1] != 0;
+    m.ws_port = qFromLittleEndian<std::uint32_t>(body + 2);
+}
+
+void decode_theme(const std::uint8_t* body, FrameReader::Message& m) {
+    m.kind = FrameReader::Message::Kind::theme;
+    // Only the value 10 selects light; every other value means dark.
+    m.light = qFromLittleEndian<std::uint32_t>(body) == 10;
+}
+
+void decode_skeleton(const std::uint8_t* body, FrameReader::Message& m) {
+    m.kind = FrameReader::Message::Kind::skeleton;
+    for (std::size_t j = 0; j < zelvo_sim::kFrameJoints; ++j) {
+        // Three 4-byte floats a joint: joint 2 starts at offset 24.
+        const std::uint8_t* at = body + 12 * j;
+        m.joints[j] = QVector3D(qFromLittleEndian<float>(at), qFromLittleEndian<float>(at + 4),
+                                qFromLittleEndian<float>(at + 8));
+    }
+}
+
+// The messages whose type fixes their size, so that a wrong length shows as
+// soon as the type byte is there.
+struct FixedMessage {
+    std::uint8_t type;
+    std::size_t size;  // of the payload, the type byte included
+    const char* name;
+    void (*decode)(const std::uint8_t* body, FrameReader::Message& m);
+};
+
+constexpr FixedMessage kFixedMessages[] = {
+    // One type byte, two flags and a four-byte port.
+    {tarvix::PIPE_RECV_DATATYPE::TARVIX_CONTROL_COMMON_SETTING, 7, "settings", decode_settings},
+    {tarvix::PIPE_RECV_DATATYPE::TARVIX_CHANGE_THEME, 5, "theme", decode_theme},
+    {tarvix::PIPE_RECV_DATATYPE::TARVIX_CONTROL_SKELETON_DATA, 1 + zelvo_sim::kFrameJoints * 12, "skeleton",
+     decode_skeleton},
+};
+
+// Null for any other type.
+const FixedMessage* fixed_message(std::uint8_t type) {
+    for (const FixedMessage& known : kFixedMessages)
+        if (known.type == type) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty result means either "wait for more bytes" or "broken", and only a filled error tells
 // them apart, so the caller must look at it once its loop ends.
 std::optional<FrameReader::Message> FrameReader::next(QString* error) {
-    using tarvix::PIPE_RECV_DATATYPE;
     if (buffer_.size() < 4) return std::nullopt;
     const auto length = qFromLittleEndian<std::uint32_t>(buffer_.constData());
     // The length counts its own four bytes, so 4 is an empty payload and anything less is
@@ -60,6 +122,16 @@
         *error = QStringLiteral("bad frame length %1").arg(length);
         return std::nullopt;
     }
+    const std::size_t size = length - 4;
+    // With an empty payload the fifth byte would belong to the next message.
+    const FixedMessage* known = nullptr;
+    if (size > 0 && buffer_.size() > 4) known = fixed_message(static_cast<std::uint8_t>(buffer_.at(4)));
+    // Checked before the rest has come: waiting for a wrong length would swallow the messages
+    // behind this one. These bytes stay in the buffer too.
+    if (known && size != known->size) {
+        *error = QStringLiteral("%1 message of %2 bytes").arg(QLatin1String(known->name)).arg(size);
+        return std::nullopt;
+    }
     if (static_cast<std::uint32_t>(buffer_.size()) < length) return std::nullopt;
     // The payload is a copy, so the pointers taken into it below outlive the removal from the
     // buffer.
@@ -67,51 +139,16 @@
     buffer_.remove(0, length);
 
     Message m;
-    // Returned as an unknown message, not as no value, so the caller goes on to the next one; it
-    // also keeps p[0] below within bounds.
-    if (payload.isEmpty()) return m;
     const auto* p = reinterpret_cast<const std::uint8_t*>(payload.constData());
-    const auto size = static_cast<std::size_t>(payload.size());
-    const auto wrong_size = [&](const char* what) {
-        *error = QStringLiteral("%1 message of %2 bytes").arg(QLatin1String(what)).arg(size);
-        return std::nullopt;
-    };
-    // Tried before the type byte is looked at: a payload that decodes as an engine frame never
-    // reaches the switch.
-    if (auto frame = zelvo_sim::decode_frame(std::as_bytes(std::span(p, size)))) {
+    if (known) {
+        known->decode(p + 1, m);
+    } else if (auto frame = zelvo_sim::decode_frame(std::as_bytes(std::span(p, size)))) {
         m.kind = Message::Kind::engine_frame;
         m.frame = *frame;
-        return m;
-    }
-    switch (p[0]) {
-        case PIPE_RECV_DATATYPE::TARVIX_CONTROL_COMMON_SETTING:
-            // One type byte, two flags and a four-byte port make 7.
-            if (size != 7) return wrong_size("settings");
-            m.kind = Message::Kind::settings;
-            m.stop_render = p[1] != 0;
-            m.ws_open = p[2] != 0;
-            m.ws_port = qFromLittleEndian<std::uint32_t>(p + 3);
-            return m;
-        case PIPE_RECV_DATATYPE::TARVIX_CHANGE_THEME:
-            if (size != 5) return wrong_size("theme");
-            m.kind = Message::Kind::theme;
-            // Only the value 10 selects light; every other value means dark.
-            m.light = qFromLittleEndian<std::uint32_t>(p + 1) == 10;
-            return m;
-        case PIPE_RECV_DATATYPE::TARVIX_CONTROL_SKELETON_DATA:
-            if (size != 1 + zelvo_sim::kFrameJoints * 12) return wrong_size("skeleton");
-            m.kind = Message::Kind::skeleton;
-            for (std::size_t j = 0; j < zelvo_sim::kFrameJoints; ++j) {
-                // Three 4-byte floats a joint after the type byte: joint 2 starts at offset 1 + 24
-                // = 25.
-                const std::uint8_t* at = p + 1 + 12 * j;
-                m.joints[j] = QVector3D(qFromLittleEndian<float>(at), qFromLittleEndian<float>(at + 4),
-                                        qFromLittleEndian<float>(at + 8));
-            }
-            return m;
-        default:
-            return m;  // a kind this stand-in does not know: skipped
-    }
+    }
+    // An empty payload or a kind this stand-in does not know leaves as an unknown message, not as
+    // no value, so the caller goes on to the next one.
+    return m;
 }
 
 PreviewLink::PreviewLink(QString pipe_port_file, QObject* parent)
@@ -120,7 +157,12 @@
     backoff_ms_ = kRetryMs;
     status_.setInterval(kStatusMs);
     connect(&retry_, &QTimer::timeout, this, &PreviewLink::try_connect);
-    connect(&status_, &QTimer::timeout, this, &PreviewLink::send_status);
+    connect(&status_, &QTimer::timeout, this, [this] {
+        // Only a link that has held this long shortens the wait again: one that breaks right after
+        // every connect must not start over at the shortest.
+        backoff_ms_ = kRetryMs;
+        send_status();
+    });
     connect(&socket_, &QLocalSocket::readyRead, this, &PreviewLink::on_ready_read);
     // Looked at once the socket has settled: the error can come inside connectToServer, before its state does.
     connect(
@@ -134,7 +176,8 @@
         Qt::QueuedConnection);
     connect(&socket_, &QLocalSocket::connected, this, [this] {
         say(QStringLiteral("connected to ") + address_);
-        backoff_ms_ = kRetryMs;
+        // No wait runs while connected; the disconnected handler relies on it.
+        retry_.stop();
         // Drops a half-received message of the previous connection, which would otherwise shift
         // the framing of the new stream.
         reader_ = FrameReader();
@@ -146,8 +189,11 @@
     connect(&socket_, &QLocalSocket::disconnected, this, [this] {
         say(QStringLiteral("disconnected"));
         status_.stop();
+        // Already running: on_ready_read() dropped a broken stream, and reports the reason itself.
+        if (retry_.isActive()) return;
         Q_EMIT connection_changed(false, address_, QStringLiteral("disconnected"));
-        // A lost link is retried after the shortest wait; only refusals lengthen it.
+        // A lost link is retried after the shortest wait; only refusals and broken streams
+        // lengthen it.
         schedule_retry(kRetryMs);
     });
 }
@@ -160,10 +206,8 @@
 }
 
 void PreviewLink::on_refused() {
-    // Taken before the doubling, so the waits run 200, 400, 800, 1600, 3200 and then 5000 ms.
-    const int wait = backoff_ms_;
-    backoff_ms_ = std::min(backoff_ms_ * 2, kRetryCapMs);
-    const QString why = QStringLiteral("%1; next try in %2 ms").arg(socket_.errorString()).arg(wait);
+    const int wait = take_wait(backoff_ms_);
+    const QString why = with_wait(socket_.errorString(), wait);
     say(QStringLiteral("connection refused: ") + why);
     Q_EMIT connection_changed(false, address_, why);
     schedule_retry(wait);
@@ -207,13 +251,16 @@
                 break;
         }
     }
-    // Messages ahead of the broken one have already been emitted. Dropping the link leads through
-    // the disconnected handler to a new attempt, and the next connection starts with a fresh
-    // reader.
-    if (!error.isEmpty()) {
-        say(QStringLiteral("broken stream (") + error + QStringLiteral("), reconnecting"));
-        socket_.abort();
-    }
+    if (error.isEmpty()) return;
+    // Messages ahead of the broken one have already been emitted. The next connection starts with
+    // a fresh reader.
+    say(QStringLiteral("broken stream (") + error + QStringLiteral("), reconnecting"));
+    const int wait = take_wait(backoff_ms_);
+    // Armed before the abort, so that the disconnected handler leaves both the wait and the report
+    // to this function.
+    retry_.start(wait);
+    socket_.abort();
+    Q_EMIT connection_changed(false, address_, with_wait(QStringLiteral("broken stream (%1)").arg(error), wait));
 }
 
 void PreviewLink::send_status() {
